When the database's LIKE cannot be registered on a connection, RegisterFoldedLike returns false and the reason is lost. Have a failed registration leave a warning that says which form of LIKE failed and why SQLite refused it, so that a failed database open can be diagnosed.

RegisterFoldedLike makes two sqlite3_create_function calls, one for "like" with 2 arguments and one with 3, and joins their comparisons with SQLITE_OK by &&. The result codes are discarded inside that expression, so a failure of either call becomes the same plain false. The connection code tests this function and RegisterPersianCollation in one condition, so from there even the failing registration is unknown. By then another call on the same handle may also have replaced the SQLite error message.

The right place to report is therefore this function, directly after the failing call, while the code and sqlite3_errmsg(db) still belong to it. I could use sqlite3_log, since SQLite is already here, but it writes nothing unless the program has configured an SQLite log callback, and that would have to be checked. qWarning always reaches Qt's message handler, and Qt is already a dependency through the QString in DigitForms.h. It needs only the QtGlobal include. Returning the code instead of a bool would break the callers, so the signature stays.

A loop over the argument counts 2 and 3 keeps one call and one message for both forms. The order stays the same, and a failure with 2 arguments still prevents the attempt with 3. For example, if a statement is still running on db, SQLite should refuse to replace "like" with SQLITE_BUSY, which is 5. Today that gives false and no output. With the new lines it gives false and a warning that names 2 arguments, SQLite's own message and code 5. On a healthy connection both versions return true and print nothing.

The warning contains only the argument count, SQLite's message and the code, so no search text or stored text reaches the log. A test can step a SELECT without finishing it, call RegisterFoldedLike, and expect false together with a warning that mentions 2 arguments. A second test should pin down that a fresh connection returns true without a warning.

@@ -3,6 +3,8 @@
 #include "DigitForms.h"
 #include "SqlCipher.h"
 #include "Utf8Char.h"
+
+#include <QtGlobal>
 
 #include <cstring>
 #include <string>
@@ -184,8 +186,17 @@
 bool RegisterFoldedLike(sqlite3 *db)
 {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    return sqlite3_create_function(db, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr) ==
-               SQLITE_OK &&
-           sqlite3_create_function(db, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr) ==
-               SQLITE_OK;
-}
+    // Two arguments for plain LIKE, three for LIKE with ESCAPE.
+    for (const int argCount : {2, 3}) {
+        const int rc = sqlite3_create_function(db, "like", argCount, flags, nullptr, likeFunction,
+                                               nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            // Reported here: the caller sees only false, and the next call on `db` may
+            // replace its error message.
+            qWarning("Cannot register LIKE with %d arguments: %s (SQLite code %d)", argCount,
+                     sqlite3_errmsg(db), rc);
+            return false;
+        }
+    }
+    return true;
+}
